The tests that move the process's current folder or the program folder put the old value back only when they reach their last line. When one stops early, later tests run with a folder that has been deleted. The old folder should be restored however the test ends.

Both tests save the old value in `prima` and restore it in their last statement, `QDir::setCurrent(prima)` in one and `ImpostaCartellaProgramma(prima)` in the other. That statement runs only if nothing before it leaves the test body early. A fatal Google Test assertion returns from the test body at once, and an exception leaves it too. `CreaDirectoryCorrente` is declared to throw `std::runtime_error` when it cannot do its work. In either case the `QTemporaryDir` is still destroyed and its folder removed, while the process-wide setting keeps pointing into it. One real failure can then cause unrelated ones in later tests, which hides the cause.

I want the restore tied to the scope, not to the last line. `qScopeGuard` from Qt does this without a new class, and Qt is already in use here. Restoring in a `TearDown` of the fixture would also survive an early return, but it runs after the locals of the test body are destroyed, so the temporary folder would be removed while it is still the current one. The existing comment asks for the opposite order. A guard declared after `dir` and `prima` is destroyed before both, so the order holds and the reference to `prima` is still valid when the guard uses it.

Suppose the current folder is `/work` and the test stops after `CreaDirectoryCorrente(cartella)` has moved to `a/b/c` under the temporary folder. Today the process stays in `a/b/c`, which is then deleted. With the guard it goes back to `/work` first. Likewise, if the program folder is `/app/` and the INI test stops halfway, `CartellaProgramma()` keeps answering the temporary path today, and answers `/app/` with the guard.

When a test passes, the restore still happens at the end of the body, so the final statements become redundant and can go. No check changes. The comment at the top of the file should say that the restore holds however a test ends. `QScopeGuard` needs its own include.

@@ -3,12 +3,13 @@
  * literals against inputs paired with expected results. Every test runs on one fixture, which sets
  * the library formats again first, so the order of the tests does not matter for them. Where a
  * test loops over a table, a new case is one more row, and the failure message names the input.
- * The tests that move the current folder or the program folder save the old value and put it back,
- * since later tests share it. The last test goes further than comparing strings: it creates a
- * Firebird database and has the server read the literals back.
+ * The tests that move the current folder or the program folder save the old value and put it back
+ * however they end, since later tests share it. The last test goes further than comparing strings:
+ * it creates a Firebird database and has the server read the literals back.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -336,9 +337,11 @@
 TEST_F(Utilita, CreaDirectoryCorrente)
 {
     QTemporaryDir dir;
-    // The current folder belongs to the whole process, so it is saved here and set back at the
-    // end, before the temporary folder is removed.
+    // The current folder belongs to the whole process, so it is saved here and set back by the
+    // guard, even when an ASSERT below returns early or a call throws. Declared after the temporary
+    // folder, the guard acts before that folder is removed.
     const QString prima = QDir::currentPath();
+    const auto ripristina = qScopeGuard([&prima] { QDir::setCurrent(prima); });
     const QString cartella = dir.filePath("a/b/c");
     CreaDirectoryCorrente(cartella);
     EXPECT_TRUE(QDir(cartella).exists());
@@ -353,7 +356,6 @@
     EXPECT_THROW(CreaDirectoryCorrente(dir.filePath("file/sotto")), std::runtime_error);
     // A failed call leaves the current folder where the last successful one put it.
     EXPECT_EQ(QDir::currentPath(), QDir(cartella).canonicalPath());
-    QDir::setCurrent(prima);
 }
 
 // ---- dates inside conditions -------------------------------------------------------
@@ -455,7 +457,10 @@
 TEST_F(Utilita, CaricaUtentiIni)
 {
     QTemporaryDir dir;
+    // The program folder is shared too: the guard sets it back even when an ASSERT below returns
+    // early.
     const QString prima = CartellaProgramma();
+    const auto ripristina = qScopeGuard([&prima] { ImpostaCartellaProgramma(prima); });
     ImpostaCartellaProgramma(dir.path() + "/");
     // Filled beforehand to show that the list is replaced, not extended, even when the file does
     // not exist.
@@ -472,7 +477,6 @@
     // The section names are the users, in file order; the keys inside the sections do not reach
     // the list.
     EXPECT_EQ(utenti, (QStringList{"MARIO ROSSI", "ANNA"}));
-    ImpostaCartellaProgramma(prima);
 }
 
 // ---- the apostrophe pair -----------------------------------------------------------
